Ban and require patterns run through parallel code that agrees only by convention. CreateSession() walks each pattern table with its own loop, each table change passes a complete log format whose argument order is promised by a comment and whose compiler warning is switched off, and wildcard removal needs a flag that must match the table it is given. Please rework this so that addresses are matched in one place, the log format can be checked by the compiler, and a wildcard removal always works on the table it was given. Which peers get in, return values and log texts must stay the same.

The ban and require tables have the same type, a Hashtable from the pattern text to a Ref<StringMatcher>, and they differ only in what a match means. For requires, some match is needed once the table has items. For bans, a match refuses the peer. The code around the tables does not make use of that sameness, and in three places it relies on the reader to keep things in step.

The first place is CreateSession(). The require check walks its table with GetNextValue(), a matched flag and a break. The ban check walks its table with GetNextKeyAndValue() inside an extra scope and returns from the middle of the loop. Both loops ask the same question, namely whether some stored matcher accepts clientIP(). They are written differently only because the ban check also needs the pattern text for its log line.

The second place is the logging of table changes. PutBanPattern(), PutRequirePattern() and the two single removals each pass a complete printf format down to LogTableChange(), which supplies host name, session ID, pattern and port. A comment says that each format must take exactly those arguments, and a pragma silences -Wformat-nonliteral around the call. If someone added a fifth wording and swapped %s and %u, the compiler would not object, and the mistake would only surface when a session's command reached that line.

The third place is RemoveMatchingPatterns(). It receives a table and also isBan, and it removes through RemoveBanPattern() or RemoveRequirePattern() depending on the flag. If the two arguments ever disagreed, it would walk one table and remove from the other. The two wrappers pass matching arguments today, so this is no live fault, but the comment has to warn about it, and that is a sign that the flag decides too much.

For the walks I add a file-local function, FindMatchingPattern(), which takes a table and an address and returns a pointer to the first matching pattern text, or null. Returning the text rather than a bool lets both checks use it: the require check compares the result with null, and the ban check prints it. It can be a static function because it needs nothing of the factory beyond the table, and so the class declaration stays as it is.

The returned pointer refers to the key stored in the table's entry, so it is good only until that table changes. CreateSession() uses it at once, in the log call directly after the look-up, and nothing in between touches _bans. A copy of the String would be safer in general, but it would cost an allocation for a text that is used in one statement. I state the lifetime in the comment above the function instead.

The null check on the Ref moves into the function unchanged. Both current loops skip an entry whose Ref holds no matcher, and FindMatchingPattern() does the same. The HasItems() test stays in CreateSession(), because an empty require table has to admit everyone, while a search of an empty table only reports that it found nothing. If that test were dropped, a factory without require patterns would refuse every address.

Take "192.168.*.*" as the required pattern, "192.168.1.*" as the banned one, and the address 192.168.1.7. Today the require loop sets matched to true and breaks, then the ban loop finds the ban and logs that the connection matches ban pattern [192.168.1.*]. With the new lines, the first search returns the text "192.168.*.*", which is not null, and the second returns "192.168.1.*", which goes into the same log line. For 10.0.0.1 the require search returns null, and the existing "doesn't match any require pattern" line is logged before the bans are looked at, as now.

The order within a table matters as well, since the log names the first ban that matches. The present ban loop takes entries in the table's iteration order and stops at the first match, and the new function does exactly that. The require check only needs to know whether there is a match, so reading the key along with the value makes no difference to its outcome.

For the logging, all four formats have the same frame, "Session [%s/%s] is ... [%s] on port %u", and differ only in the words in the middle. I therefore keep one literal format in LogTableChange() and pass only those words, grouped per table in a small PatternActions struct: "banning" and "removing ban", "requiring" and "removing requirement". Since the format is then a literal, the pragma can go and the compiler can check the arguments again, which LogTime() probably allows through a format attribute, given that the warning had to be silenced.

The resulting text must not move by a character. Suppose a session with ID 12 from 10.0.0.5, accepted on port 2960, removes the ban "10.1.*". The old format yields "Session [10.0.0.5/12] is removing ban [10.1.*] on port 2960". The new one inserts "removing ban" between "is" and the bracket and gives the same line. Direct calls stay silent, because the test of _tempLogFor remains in front of the log call.

RemoveMatchingPatterns() can now call RemovePattern() with the very table it is walking. The flag is left to choose only the wording, so a wrong flag could at worst mislabel a log line. I considered dropping isBan and passing the wording directly, but that changes a declared signature for little gain. For the same reason the const char * parameter keeps its type. Its declaration calls it logFormat, so the definitions name it action and a comment explains the difference.

Removal during the walk stays safe for the reason it is safe today. The iterator is registered with the table and steps past a removed entry, and the key is held in a String of its own. RemovePattern() also makes its own String from the text before it looks it up. RemoveBanPattern() does no more than forward to RemovePattern(), so skipping it loses nothing.

The server set-up compares the results of PutBanPattern() and PutRequirePattern() with STATUS_OK, and the existing tests expect a second RemoveBanPattern() of the same text to give STATUS_ERROR. Both results come from lines whose conditions I leave alone. A useful test would put patterns in both tables, remove from one with "*", and check that the other keeps its entries. A second one should pin down the require and ban combination above, and a third should check that an empty require table lets an unbanned address through.

@@ -22,6 +22,32 @@
 static const uint32 FILTER_COMMAND_REMOVEBANS     = 0x2150633C;
 static const uint32 FILTER_COMMAND_ADDREQUIRES    = 0x21506340;
 static const uint32 FILTER_COMMAND_REMOVEREQUIRES = 0x21506341;
+
+// What the log says a session is doing to a pattern table: one pair of phrases for each table,
+// to follow "is" and to stand before the pattern.
+struct PatternActions
+{
+   const char * _put;
+   const char * _remove;
+};
+static const PatternActions BAN_ACTIONS     = {"banning",   "removing ban"};
+static const PatternActions REQUIRE_ACTIONS = {"requiring", "removing requirement"};
+
+// The text of the first pattern, in the table's iteration order, that matches the address, or null
+// when none does (an empty table included). What a match means is the caller's business. The text
+// is the table's own key: it is good only until the table changes.
+static const String * FindMatchingPattern(const Hashtable<String, Ref<StringMatcher> > & table, const char * address)
+{
+   HashtableIterator<String, Ref<StringMatcher> > iter(table);
+   const String * pattern;
+   Ref<StringMatcher> * m;
+   while (iter.GetNextKeyAndValue(pattern, m) == STATUS_OK)
+   {
+      const StringMatcher * matcher = (*m)();
+      if ((matcher) && (matcher->Match(address))) return pattern;
+   }
+   return nullptr;
+}
 
 FilterSessionFactory::FilterSessionFactory(const Ref<ReflectSessionFactory> & slave, uint32 maxSessionsPerHost, uint32 totalMaxSessions)
    : _slaveRef(slave), _bans(7), _requires(7), _tempLogFor(nullptr), _maxSessionsPerHost(maxSessionsPerHost), _totalMaxSessions(totalMaxSessions)
@@ -66,33 +92,19 @@
    if (_slaveRef() == nullptr) return nullptr;
 
    // An empty require table asks nothing of the address; otherwise one matching pattern is enough.
-   if (_requires.HasItems())
-   {
-      bool matched = false;
-      HashtableIterator<String, Ref<StringMatcher> > iter(_requires);
-      const Ref<StringMatcher> * m;
-      while ((m = iter.GetNextValue()) != nullptr) if (((*m)()) && ((*m)()->Match(clientIP()))) {matched = true; break;}
-      if (matched == false)
-      {
-         LogTime(LOG_DEBUG, "Connection from [%s] doesn't match any require pattern, access denied.\n", clientIP());
-         return nullptr;
-      }
-   }
-
-   {
-      // Bans come after the requires and can still refuse an address that met one: with
-      // "192.168.*.*" required and "192.168.1.*" banned, a host under 192.168.1 is refused.
-      HashtableIterator<String, Ref<StringMatcher> > iter(_bans);
-      const String * pattern;
-      Ref<StringMatcher> * m;
-      while (iter.GetNextKeyAndValue(pattern, m) == STATUS_OK)
-      {
-         if (((*m)()) && ((*m)()->Match(clientIP())))
-         {
-            LogTime(LOG_DEBUG, "Connection from [%s] matches ban pattern [%s], access denied.\n", clientIP(), pattern->Cstr());
-            return nullptr;
-         }
-      }
+   if ((_requires.HasItems()) && (FindMatchingPattern(_requires, clientIP()) == nullptr))
+   {
+      LogTime(LOG_DEBUG, "Connection from [%s] doesn't match any require pattern, access denied.\n", clientIP());
+      return nullptr;
+   }
+
+   // Bans come after the requires and can still refuse an address that met one: with
+   // "192.168.*.*" required and "192.168.1.*" banned, a host under 192.168.1 is refused.
+   const String * ban = FindMatchingPattern(_bans, clientIP());
+   if (ban)
+   {
+      LogTime(LOG_DEBUG, "Connection from [%s] matches ban pattern [%s], access denied.\n", clientIP(), ban->Cstr());
+      return nullptr;
    }
 
    AbstractReflectSession * ret = _slaveRef()->CreateSession(clientIP);
@@ -107,18 +119,16 @@
 }
 
 // Silent unless a command message is being handled, so direct calls to the put and remove methods
-// log nothing. Each format must take host name, session ID, pattern and port in that order, as
-// three %s and one %u.
-void FilterSessionFactory::LogTableChange(const char * logFormat, const char * pattern) const
-{
-   // The formats are this file's own constants; only the arguments come from outside.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-   if (_tempLogFor) LogTime(LOG_DEBUG, logFormat, _tempLogFor->GetHostName(), _tempLogFor->GetSessionIDString(), pattern, static_cast<unsigned>(_tempLogFor->GetPort()));
-#pragma GCC diagnostic pop
-}
-
-status_t FilterSessionFactory::PutPattern(Hashtable<String, Ref<StringMatcher> > & table, const char * pattern, const char * logFormat)
+// log nothing. The action is a phrase from one of the PatternActions above. The class declaration
+// calls this argument logFormat, here and in the two methods below, but it is only ever printed
+// and never used as a format.
+void FilterSessionFactory::LogTableChange(const char * action, const char * pattern) const
+{
+   if (_tempLogFor == nullptr) return;
+   LogTime(LOG_DEBUG, "Session [%s/%s] is %s [%s] on port %u\n", _tempLogFor->GetHostName(), _tempLogFor->GetSessionIDString(), action, pattern, static_cast<unsigned>(_tempLogFor->GetPort()));
+}
+
+status_t FilterSessionFactory::PutPattern(Hashtable<String, Ref<StringMatcher> > & table, const char * pattern, const char * action)
 {
    const String text(pattern);
    // A pattern already in the table counts as success, keeps its matcher and is not logged again.
@@ -135,23 +145,23 @@
    (void) matcher->SetPattern(text, true);  // stored whatever the set-up reported
    if (table.Put(text, matcherRef) != STATUS_OK) return STATUS_ERROR;
 
-   LogTableChange(logFormat, text());
+   LogTableChange(action, text());
    return STATUS_OK;
 }
 
-status_t FilterSessionFactory::RemovePattern(Hashtable<String, Ref<StringMatcher> > & table, const char * pattern, const char * logFormat)
+status_t FilterSessionFactory::RemovePattern(Hashtable<String, Ref<StringMatcher> > & table, const char * pattern, const char * action)
 {
    const String text(pattern);
    // Looks up the exact text, wildcards included, so removing "192.*" leaves "192.168.*.*" in
    // place. An absent text is an error and is not logged.
    if (table.Remove(text) != STATUS_OK) return STATUS_ERROR;
-   LogTableChange(logFormat, text());
+   LogTableChange(action, text());
    return STATUS_OK;
 }
 
 // The expression is matched against the stored pattern texts, not against addresses: "192.*"
-// removes "192.168.*.*" as well as itself. isBan must agree with the table passed, because the
-// removal goes through the public method it selects.
+// removes "192.168.*.*" as well as itself. The patterns are removed from the table passed; isBan
+// chooses only the words in which the log reports it.
 void FilterSessionFactory::RemoveMatchingPatterns(Hashtable<String, Ref<StringMatcher> > & table, const char * expression, bool isBan)
 {
    StringMatcher matcher;
@@ -162,14 +172,14 @@
    String pattern;
    while (iter.GetNextKey(pattern) == STATUS_OK)
    {
-      if (matcher.Match(pattern())) (void) (isBan ? RemoveBanPattern(pattern()) : RemoveRequirePattern(pattern()));
-   }
-}
-
-status_t FilterSessionFactory::PutBanPattern(const char * pattern)     {return PutPattern(_bans, pattern, "Session [%s/%s] is banning [%s] on port %u\n");}
-status_t FilterSessionFactory::PutRequirePattern(const char * pattern) {return PutPattern(_requires, pattern, "Session [%s/%s] is requiring [%s] on port %u\n");}
-status_t FilterSessionFactory::RemoveBanPattern(const char * pattern)     {return RemovePattern(_bans, pattern, "Session [%s/%s] is removing ban [%s] on port %u\n");}
-status_t FilterSessionFactory::RemoveRequirePattern(const char * pattern) {return RemovePattern(_requires, pattern, "Session [%s/%s] is removing requirement [%s] on port %u\n");}
+      if (matcher.Match(pattern())) (void) RemovePattern(table, pattern(), (isBan ? BAN_ACTIONS : REQUIRE_ACTIONS)._remove);
+   }
+}
+
+status_t FilterSessionFactory::PutBanPattern(const char * pattern)     {return PutPattern(_bans, pattern, BAN_ACTIONS._put);}
+status_t FilterSessionFactory::PutRequirePattern(const char * pattern) {return PutPattern(_requires, pattern, REQUIRE_ACTIONS._put);}
+status_t FilterSessionFactory::RemoveBanPattern(const char * pattern)     {return RemovePattern(_bans, pattern, BAN_ACTIONS._remove);}
+status_t FilterSessionFactory::RemoveRequirePattern(const char * pattern) {return RemovePattern(_requires, pattern, REQUIRE_ACTIONS._remove);}
 void FilterSessionFactory::RemoveMatchingBanPatterns(const char * expression)     {RemoveMatchingPatterns(_bans, expression, true);}
 void FilterSessionFactory::RemoveMatchingRequirePatterns(const char * expression) {RemoveMatchingPatterns(_requires, expression, false);}
 
